When the move/rotate gizmo is dragged in the 3D view, holding Shift snaps a ring to multiples of 15 degrees. The arrows and the centre handle ignore Shift, so a model or object can't be moved by a round distance except by luck.

Shift should also snap moves. An arrow should travel in round steps of model length, and the centre handle should do the same along the screen's horizontal and vertical. The step should suit the zoom at the press, so that it is practical to hit with the mouse. Drags without Shift and the ring snapping must keep their present results.

In `dragGizmo`, the ring branch tests `Qt::ShiftModifier` and rounds `drag.angle` to a multiple of `kSnapStep`. The two move branches never look at `modifiers`. The centre handle turns `dx` and `dy` straight into model lengths with `q`, and an arrow handle turns the mouse travel along the arrow into `travel`. The result of a move is therefore whatever length the pixel count happens to give, and Shift has no effect on it.

For angles a fixed step is fine, because a full turn is the same in every model. Lengths are different: model units vary from file to file, and the same model can be seen from far away or close up. A fixed step of one unit would be invisible on a large model and far too coarse on a tiny one. I therefore derive the step from `drag.pixelSize`, the model length of one pixel. I take the smallest value of the form 1, 2 or 5 times a power of ten that covers at least 10 pixels. This gives lengths people recognise as round, and zooming in before the press gives a finer step.

A plain multiple of the pixel size, such as 10 times `q`, would be simpler, but it would snap to lengths like 3.7 and defeat the purpose. A step based on the model's size would be steady across zoom levels, yet it would give no way to work more finely. The 1, 2, 5 series keeps the step between 10 and 25 pixels at the model centre. An arrow that is foreshortened on screen passes its steps with less mouse travel, since its pixels stand for more model length.

Take `q` = 0.5. Ten pixels are 5 units, so the step is 5. An arrow with a model length of 40 that is 80 pixels long on screen, dragged 47 pixels along itself, has a travel of 23.5 today with or without Shift. With Shift it becomes 25, because 23.5 / 5 is 4.7 and the nearest multiple is the fifth. For the centre handle, 13 pixels right and 21 up give 6.5 and 10.5 today, and 5 and 10 with Shift. With `q` = 0.03 the least length is 0.3 and the step becomes 0.5.

The rounding applies to the total travel, not to the change since the last mouse move. `dx` and `dy` are counted from the press and each step replaces the one before, so slow movement still reaches the next multiple and nothing accumulates. If Shift is pressed or released halfway, the next call to `dragGizmo` simply computes the snapped or free position. What a press with Shift already held does before the drag starts is decided in the mouse handler, and that still has to be checked.

The step needs a guard, because `pixelWorldSize` gives 0 when the size is unknown. A logarithm of 0 would lead to a meaningless step, so the helper returns 0 for a length that is not positive and finite, and a step of 0 means that the value passes through unchanged. The same convention covers drags without Shift: they use a step of 0 and keep their exact values. The ring formula moves into the shared rounding helper with identical arithmetic, so its results do not change.

Snapping also makes a move of exactly zero common: with a step of 5, a travel of 2 units rounds to 0. `finishGizmoDrag` already requires a nonzero angle or a translation longer than 0, so such a drag leaves no undo step. That is the behaviour I want, and only the comment there needs to mention moves as well as turns.

A test should set `drag.pixelSize` through a real press, drag an arrow with Shift and check that the length of `drag.translation` is a multiple of the expected step. It should repeat the drag without Shift and expect the unrounded travel. For the centre handle, both screen components should be checked, including negative ones. A short Shift drag that rounds to 0 should add no undo step, and a ring drag with Shift should still land on multiples of 15 degrees.

@@ -24,6 +24,7 @@
 constexpr int kRepaintHint = 0;
 constexpr int kLayoutHint = 5;
 constexpr double kSnapStep = 0.2617993877991494; // 15 degrees
+constexpr double kSnapPixels = 10.0;             // least length of a move step on the screen
 
 GFdoc* document() { return g_pGFdoc; }
 CModel* currentModel() { return g_pGFdoc != nullptr ? g_pGFdoc->model : nullptr; }
@@ -47,6 +48,27 @@
 }
 
 const qvx::Vec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The step of a snapped move in model units: the smallest of 1, 2 or 5 times a power of ten that
+// covers at least kSnapPixels pixels, given the model length of one pixel. A pixel of 0.5 units
+// gives 5, one of 0.03 units gives 0.5. The result is 0 (no step) when the pixel size is unknown.
+double roundMoveStep(double pixelSize)
+{
+    const double least = pixelSize * kSnapPixels;
+    if (!(least > 0.0) || !std::isfinite(least))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least)
+            return digit * decade;
+    return 10.0 * decade;
+}
+
+// The multiple of the step nearest to the value; the value itself when the step is 0.
+double snapToStep(double value, double step)
+{
+    return step > 0.0 ? std::floor(value / step + 0.5) * step : value;
+}
 
 // Writes new positions into the vertices of the objects the tool acts on (all of them when
 // nothing is selected), each computed from its saved position; the others keep their place in
@@ -754,12 +776,16 @@
     // one before instead of adding to it.
     const double dx = point.x() - pressPoint.x(), dy = point.y() - pressPoint.y();
     const double q = drag.pixelSize;
+    // Shift snaps every handle: the rings to kSnapStep, the arrows and the centre to a round model
+    // length. The pixel size is that of the press, so the step stays the same during the drag.
+    const double moveStep = (modifiers & Qt::ShiftModifier) ? roundMoveStep(q) : 0.0;
     if (handle == 3) {
         const double ax = camera_.rotationX * std::numbers::pi / 180.0, ay = camera_.rotationY * std::numbers::pi / 180.0;
         // Window y grows downwards, hence the minus sign. The two vectors below are the screen's
         // right and up directions in model space. With both camera angles 0 and q = 0.5, a move of
         // 10 pixels right and 20 up gives (5, 10, 0).
-        const double m = -dy * q, o = dx * q;
+        // Each direction is snapped by itself, so the move runs on a grid parallel to the screen.
+        const double m = snapToStep(-dy * q, moveStep), o = snapToStep(dx * q, moveStep);
         drag.translation = qvx::Vec3(std::cos(ay), 0.0, std::sin(ay)) * o +
                            qvx::Vec3(std::sin(ax) * std::sin(ay), std::cos(ax), -std::sin(ax) * std::cos(ay)) * m;
     } else if (handle >= 0 && handle <= 2) {
@@ -767,7 +793,7 @@
         // Pixels along the arrow, then scaled by model length per pixel. startGizmoDrag refused
         // arrows shorter than one pixel, so l is not zero here.
         const double travel = (dx * drag.arrowScreen.x + dy * drag.arrowScreen.y) / l * drag.arrowLength / l;
-        drag.translation = drag.gizmoAxis * travel;
+        drag.translation = drag.gizmoAxis * snapToStep(travel, moveStep);
     } else if (handle >= 4 && handle <= 6) {
         if (drag.tangentMode) {
             drag.angle = (dx * drag.tangentScreen.x + dy * drag.tangentScreen.y) / drag.tangentLength;
@@ -782,7 +808,7 @@
         // The total angle is rounded to the nearest multiple of 15 degrees, not the single step:
         // 20 degrees gives 15 and 23 gives 30.
         if (modifiers & Qt::ShiftModifier)
-            drag.angle = std::floor(drag.angle / kSnapStep + 0.5) * kSnapStep;
+            drag.angle = snapToStep(drag.angle, kSnapStep);
     } else {
         return;
     }
@@ -838,7 +864,8 @@
 {
     const ModelEditScope edit(*this);
     GFdoc* doc = document();
-    // A drag that came back to its start, for example a turn snapped to 0, records nothing.
+    // A drag that came back to its start, for example a turn or a move snapped to 0, records
+    // nothing.
     if (doc != nullptr && doc->model != nullptr && drag.moved && (drag.angle != 0.0 || drag.translation.length() > 0.0)) {
         CModel& model = *doc->model;
         const qvx::Mat3 before = model.orientation;
